ProgressSession lets a host choose how a cancel is handled: it can drop the confirmation or ask a question in its own words. The tests only cover the general question and the run that cannot be stopped. A session that ignored the other two settings would still pass. Please cover an unconfirmed cancel from the cancel button, from closing the form and during a long single step, and the host's own question for both a click and a close. Also check that a run that cannot stop still refuses a cancel when confirmation is off. Program behaviour stays as it is.

ProgressSession::Options has three members: confirmCancel, cancelQuestion and cancellable. The existing tests set only cancellable, in the test about the run that hides its button. Every other session in the tests runs with the defaults, which means that a cancel is confirmed and that the question is the general one. Two of the three settings can therefore break without any test failing.

The overview comment reflects the same gap. It says that step() returns false "once a cancel is confirmed", which describes only the default. The header of ProgressSession says that confirmCancel decides whether a question comes before a click on the cancel button or a close of the form cancels. It also says that cancelQuestion, when not empty, is asked instead of the general question. Once there are tests without confirmation, that comment is too narrow, so I reword it to say that step() returns false once the run is cancelled and that the host decides about the question.

Take a host that sets confirmCancel to false, and suppose that the session ignored the flag. The present checks would not notice, because the check on the question text sits next to an expected count of 2 boxes in a run that uses the defaults. Nothing covers the count of 0 boxes that an unconfirmed cancel should give.

Checking cancelled() alone would not be enough for that case. When the list of answers is empty, MessageRecorder gives each box its first button, and for this question that is probably Yes. A session that wrongly asked would then be answered Yes and would still end up cancelled. The check that carries the weight is boxes.count() being 0, and I put it in every test that turns confirmation off.

The first new test uses a run of 10 steps and a click during the pass with index 3. That is the fourth pass, so the loop makes 4 passes, stepsDone() is 4 and the bar's caption is "40.0%". The pass whose step() returns false still counts, which agrees with the existing loop, where steps ends at 21 after a click during the 21st pass. The test also checks that the panel is hidden and the start button enabled after the session goes out of scope, because an unconfirmed cancel should leave the form in the same state as a confirmed one.

For the host's own question I use one run and two routes. A click answered with No must let a loop of 5 passes reach its end, so the count of passes is 5 and cancelled() is false. Closing the form, answered with Yes, then has to cancel the run while close() returns false. After these two requests there must be 2 boxes, and each has to contain the host's text.

I check each recorded box rather than calling boxes.contains once with the new text. That call is satisfied by a single matching box, so it would pass if the click asked the host's question and the close fell back to the general one. The extra check that no box contains the general question covers the case where both texts appear together. I compare with contains rather than equality, because the existing check does the same and I have no reason to fix the exact layout of the box text.

The general question is now needed in two tests, so I keep it once, as a member of the fixture. The existing check on it becomes a check against that member with the same string, and therefore tests exactly what it tests today. If the wording ever changes, there is one place to correct. A negative check with an outdated copy of the text would pass without testing anything, and that is the main reason for not repeating the literal.

Two tests need a loop that clicks the cancel button during a chosen pass, so that loop becomes a fixture helper which returns the number of passes made. The helper posts the click with postClick, so the click waits in the event queue until step() processes events, as an operator's click would. Calling requestCancel() from the tests would be shorter, but it would skip the toolbar button, and the button is what the operator uses.

There is one trap in posting a click. The position is the centre of the button at the time of posting, and a panel that has just been shown may not have its final layout yet. If the button then became smaller, the click could land outside it. The tests therefore let at least one step() go by before they click, and the comment on the helper says why.

A single step that takes long is a separate case, because the host calls keepAlive() there instead of step(). The header says that keepAlive() processes pending events without counting a step and returns false once the run is cancelled. The new test makes one step, calls keepAlive() once with nothing waiting, then posts a click and calls it again. The first keepAlive() returns true and the second returns false, while stepsDone() and the panel's Value() both stay at 1.

Closing the form without confirmation gets a test of its own next to the existing one about closing. There the run must be cancelled at once with 0 boxes, but close() still returns false and the form stays visible. The loop is still inside the handler at that point, so it has to learn of the cancel from the next step(), which returns false. Dropping the question must not turn into really closing the window under a running loop.

The last combination is cancellable set to false together with confirmCancel set to false. An early cancel for the unconfirmed case, placed before the check of cancellable, would stop work that the host declared unstoppable. The existing test leaves confirmation on, so it would not catch that order. The new test calls requestCancel(), expects cancelled() to be false and 0 boxes, and then expects step() to return true and to count.

I considered turning all of this into one table of option values, as a parameterised test. The routes differ too much for that, since a click, a close and a long step each have their own sequence and their own checks. Separate tests with names that state the rule are easier to read when one fails. No program code changes, and the expectations rest on what the header promises and on results that the existing tests already rely on.

@@ -27,8 +27,9 @@
 // object that runs a loop behind them. The bar works out its width and its caption separately, so
 // one can stay as it was while the other changes. A session shows the panel and disables the
 // form's other controls when it is constructed, and undoes both when it is destroyed. In between,
-// step() advances the bar, lets waiting clicks through and returns false once a cancel is
-// confirmed. Questions to the operator are answered from a list the test fills beforehand.
+// step() advances the bar, lets waiting clicks through and returns false once the run is
+// cancelled. The host decides whether the operator is asked before that, and in which words.
+// Questions to the operator are answered from a list the test fills beforehand.
 TEST(ProgressBar, BarAndCaptionFollowValueOverMaxValue)
 {
     struct Case {
@@ -236,6 +237,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QWidget* cancelButton() { return form.panel->toolbar()->widgetForAction(form.panel->cancelButton()); }
+
+    // Steps through a loop of at most `passes` passes and clicks the cancel button during the pass
+    // with the index `clickAt`. Returns the passes made, with the one whose step() returned false.
+    // The click aims at the button's centre as it is when posted, so a step should have gone by
+    // since the panel was shown, to let its layout settle.
+    int passesWithCancelClick(ProgressSession& run, int passes, int clickAt)
+    {
+        int made = 0;
+        while (made < passes) {
+            if (made == clickAt)
+                postClick(cancelButton());
+            ++made;
+            if (!run.step())
+                break;
+        }
+        return made;
+    }
+
+    // What the operator is asked when the host gives no question of its own.
+    const QString generalQuestion = QStringLiteral("要取消当前操作吗？");
 
     LongRunForm form;
     // A question uses up an answer pushed here, so the answer has to be in place before the call
@@ -289,13 +310,69 @@
     }
     EXPECT_EQ(steps, 21);
     EXPECT_EQ(boxes.count(), 2);
-    EXPECT_TRUE(boxes.contains(QStringLiteral("要取消当前操作吗？")));
+    EXPECT_TRUE(boxes.contains(generalQuestion));
     EXPECT_EQ(starts, 0); // the click on the held button started nothing
     // Afterwards the panel is gone and the form is back.
     EXPECT_FALSE(form.panel->isVisible());
     EXPECT_TRUE(form.start->isEnabled());
     EXPECT_TRUE(form.field->isEnabled());
     EXPECT_FALSE(ProgressSession::isBusy(&form));
+}
+
+TEST_F(ProgressSessionTest, WithoutConfirmationTheFirstClickCancels)
+{
+    ProgressSession::Options options;
+    options.confirmCancel = false;
+    {
+        ProgressSession run(&form, form.panel, 10, QString(), options);
+        ASSERT_TRUE(run.started());
+        EXPECT_EQ(passesWithCancelClick(run, 10, 3), 4);
+        EXPECT_TRUE(run.cancelled());
+        EXPECT_EQ(run.stepsDone(), 4);
+        EXPECT_EQ(form.panel->progressBar()->caption(), "40.0%");
+    }
+    // An unwanted question would be answered with its first button and the run cancelled all the
+    // same, so only the count tells the two apart.
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(form.panel->isVisible());
+    EXPECT_TRUE(form.start->isEnabled());
+}
+
+TEST_F(ProgressSessionTest, AClickDuringALongStepCancelsFromKeepAlive)
+{
+    ProgressSession::Options options;
+    options.confirmCancel = false;
+    ProgressSession run(&form, form.panel, 10, QString(), options);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.step());
+    EXPECT_TRUE(run.keepAlive());
+    postClick(cancelButton());
+    EXPECT_FALSE(run.keepAlive());
+    EXPECT_TRUE(run.cancelled());
+    // Neither call counted a step.
+    EXPECT_EQ(run.stepsDone(), 1);
+    EXPECT_EQ(form.panel->Value(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ProgressSessionTest, TheHostsQuestionReplacesTheGeneralOne)
+{
+    ProgressSession::Options options;
+    options.cancelQuestion = QStringLiteral("要停止打印吗？");
+    ProgressSession run(&form, form.panel, 10, QString(), options);
+    ASSERT_TRUE(run.started());
+    // After a No the loop goes on to its last pass.
+    boxes.answers.push_back(MsgResult::No);
+    EXPECT_EQ(passesWithCancelClick(run, 5, 2), 5);
+    EXPECT_FALSE(run.cancelled());
+    // Closing the form asks in the host's words too.
+    boxes.answers.push_back(MsgResult::Yes);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(boxes.count(), 2);
+    for (const MessageRequest& box : boxes.shown)
+        EXPECT_TRUE(box.text.contains(options.cancelQuestion)) << box.text.toStdString();
+    EXPECT_FALSE(boxes.contains(generalQuestion));
 }
 
 TEST_F(ProgressSessionTest, ASecondRunCannotStartInsideTheFirst)
@@ -334,6 +411,19 @@
     EXPECT_FALSE(run.step());
 }
 
+TEST_F(ProgressSessionTest, WithoutConfirmationClosingTheFormCancelsAtOnce)
+{
+    ProgressSession::Options options;
+    options.confirmCancel = false;
+    ProgressSession run(&form, form.panel, 10, QString(), options);
+    // The close is still refused: the loop has to end before the form may go.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(run.step());
+}
+
 TEST_F(ProgressSessionTest, ARunThatCannotStopHidesTheButton)
 {
     ProgressSession::Options options;
@@ -347,6 +437,19 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(ProgressSessionTest, ARunThatCannotStopRefusesAnUnconfirmedCancelToo)
+{
+    ProgressSession::Options options;
+    options.cancellable = false;
+    options.confirmCancel = false;
+    ProgressSession run(&form, form.panel, 3, QString(), options);
+    run.requestCancel();
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(run.step());
+    EXPECT_EQ(run.stepsDone(), 1);
+}
+
 TEST_F(ProgressSessionTest, TheWaitingPanelHoldsTheFormToo)
 {
     auto* waiting = new uclProgressOnlyCaption(&form);
